The window tests apply a stored position at start, and repeated starts are covered only for the pure rectangle fitting. No test closes a real window and starts the program again with what that window stored. A mix-up between what the close writes and what the start reads would go unnoticed. Please cover a moved and resized window coming back at the same place and height.

The file's header comment describes two separate kinds of coverage for the window's place. The window tests write store values into a WindowFixture and then start the program, so they exercise the reading side. The repeated starts belong to the pure fitting of a rectangle, where no window and no store take part. The path in between, where one window's closeEvent writes the values and another window reads them, is not joined up anywhere. If PositionLeft and PositionTop were exchanged on writing, each half could still look right on its own terms.

I want one FormCloseTest case that runs the whole path. The fixture starts without any stored values, and the test moves the window to QPoint(11, 7) and makes it 40 pixels lower. It then closes the window and starts a second WindowRun with the same folder and the same MemoryUserStore. I prefer a separate WindowRun to calling startAndShow again on the fixture, because WindowRun carries its own ProgramState and dialogs, as a new process would. Only the store and the program folder are then shared between the two starts. Extending the arithmetic cases would not help, since they cannot notice a wrong value name or a missing write.

The move matters. If the test wrote "11" and "7" into the store first, a close that stores nothing would leave those texts in place and the position checks would still pass. I therefore assert that the window is not already at (11, 7) before moving it. With the move in place, the stored PositionLeft has to read "11" and PositionTop "7", and the second window's pos() has to be (11, 7). With the two exchanged on writing, the texts would be "7" and "11", and the case fails right after the close. A value that is missing reads as the empty text and fails in the same way.

For the height I take what the window really has after the resize and after pending events are processed, instead of a fixed number, because the minimum height and the screen's scale probably influence it. That value must appear in FormHeight and again as the second window's height(). I leave PanelTopHeight out: its stored number is read in design pixels, so comparing it across two starts would bring the scale into a case that is about the window's place.

Event order needs some care. Closing the last visible window can leave a quit request in Qt's event queue, and processing it later could close the second window. The test therefore processes events after the close and calls end() on the fixture before the next start. The header comment also needs a sentence, since it says that a window test starts the program and mentions no second start.

@@ -4,7 +4,8 @@
  * and how the stored position and top-area height are applied. It also tests the pure fitting of a
  * window rectangle onto a work area, including whether a stored place stays put over repeated
  * starts. Each window test builds a fresh WindowFixture, writes list files and store values into
- * it, and then starts the program.
+ * it, and then starts the program. The test of the next start also closes that window and starts
+ * the program once more with the same store.
  */
 #include <gtest/gtest.h>
 
@@ -300,6 +301,39 @@
     EXPECT_EQ(int(top->dword), f.ui().pnlTop->height());
 }
 
+// The window is moved and made lower before it closes. A second start with the same store must
+// then show its window at that place and with that height.
+TEST(FormCloseTest, TheNextStartShowsTheWindowWhereItWasClosed) {
+    WindowFixture f;
+    f.writeList("ICD10vex.txt", kRecords);
+    ASSERT_EQ(f.startAndShow(), StartupOutcome::Ready);
+    QApplication::processEvents();
+    // Nothing is stored yet, so only the move below can bring the window to this place.
+    const QPoint place(11, 7);
+    ASSERT_NE(f.window().pos(), place);
+    f.window().move(place);
+    f.window().resize(f.window().width(), f.window().height() - 40);
+    QApplication::processEvents();
+    const int height = f.window().height();
+    f.window().close();
+    const auto stored = [&](const char* name) {
+        return f.store.readText(UserGroup::Mode, QLatin1String(name)).value_or(QString());
+    };
+    EXPECT_EQ(stored("PositionLeft"), "11");
+    EXPECT_EQ(stored("PositionTop"), "7");
+    EXPECT_EQ(stored("FormHeight"), QString::number(height));
+    // What the close left in the event queue must not reach the next window.
+    QApplication::processEvents();
+    f.end();
+
+    WindowRun next;
+    ASSERT_EQ(next.startIn(f.folder(), QStringList(), &f.store), StartupOutcome::Ready);
+    next.show();
+    QApplication::processEvents();
+    EXPECT_EQ(next.window().pos(), place);
+    EXPECT_EQ(next.window().height(), height);
+}
+
 // With an empty primary list the start-up ends early, and closing the window then writes no
 // remembered search.
 TEST(FormCloseTest, NothingIsStoredWhenTheEndWasRequested) {
